The host-file test for a journal left by a killed process promises a rollback by the next change, but it never starts one. It only calls the start-up recovery, and only for a process killed after both files were written. A regression in how a new change or a reader's view handles such a journal would go unnoticed, and so would one in undoing a half-made change. Please have the test cover a start, a new change and a reader's view, each after a kill at the first write and at the second. The existing checks should stay.

The test `AJournalLeftByAKilledProcessIsRolledBackByTheNextChange` forks a child, kills it from the after-write hook, and then checks that `A.DAT` and `B.DAT` come back as they were. The name says the next change does the rollback, but the only recovery it calls is `recover_journal`, which is what start-up uses. No `HostTransaction` is begun in the parent, so the promise in the name is not tested there.

The kill point is narrow as well. `kill_after_second_write` compares its counter with a literal 2, so the child always dies when both files have been written: `A.DAT` holds `CHANGED` at offset 100 and `B.DAT` has grown from 100 to 250 bytes. The more awkward state, where one file is changed and the other is untouched, never occurs. Yet that is exactly where a rollback has to restore one file and cope with a journal entry whose write was never made.

From the interface I know that three things must roll back a leftover journal before they go on: `recover_journal`, `HostTransaction::begin()`, and `HostReadLock::take()`. They probably share code underneath, but a test should not rely on that, because a missing call in any one of them would let that path read half-made data. I therefore want each one exercised by itself, on a journal that nothing else has already cleared.

I put the three in a small table, `RECOVERIES`, with a name and a function pointer per entry. The start entry points straight at `recover_journal`, and the other two are captureless lambdas. In those, the transaction or the view is a local variable, so it has ended and released its locks by the time the result is returned. The checks then look at the files and the journal after the recovery has finished, not while a lock is still held.

The kill point becomes a countdown. The child sets `writes_left` to `nth`, and the hook kills the process when the decrement reaches 0. Since this happens after the fork, the parent's copy stays untouched and no count carries over from one case to the next. The separate `kill_after_first_write` stays as it is, because the test of the cut-short record has no need of a variable kill point.

The body of the present test moves into a helper, `expect_rolled_back`, which takes `nth` and the recovery. Calling `recover_journal`, then `begin()`, then `take()` in one body would be shorter, but the first would empty the journal and the other two would have nothing to do. With the helper, each combination gets its own `Scratch` directory, its own child and its own journal. A failed `ASSERT` leaves only the helper, so the remaining combinations still run, and a `SCOPED_TRACE` with the recovery's name and the write number says which one broke.

The check made before recovery has to follow the kill point. With `nth` equal to 2 it expects what it does today, a `B.DAT` of 250 bytes. With `nth` equal to 1 it expects 100 bytes, because the child dies after the write to `A.DAT` and before the one to `B.DAT`. This rests on the changes being written in the order they were requested, which the companion test of a failed write also appears to assume. In both cases `A.DAT` already holds `CHANGED` and the journal is not empty, so the test proves there is something to undo.

After recovery the expectations are the same in all six combinations: 300 bytes of `a`, 100 bytes of `b`, and an empty journal. Today a kill after the second write followed by start-up recovery is the only combination checked. I also print `describe(r)` when a recovery returns a failure, so that a busy lock can be told from an I/O error. The test keeps its name, which becomes accurate once a change is really begun.

@@ -181,20 +181,41 @@
     EXPECT_TRUE(again.begin().ok());
 }
 
-int writes_made = 0;
-void kill_after_second_write() {
-    if (++writes_made == 2) ::kill(getpid(), SIGKILL);
-}
-
-// Two files changed (one of them grown), then the process is killed before it commits: after
-// the writes are made, before the journal is emptied.
-TEST(HostFiles, AJournalLeftByAKilledProcessIsRolledBackByTheNextChange) {
+int writes_left = 0;  // set in the child: the kill comes after this many writes
+void kill_after_writes_left() {
+    if (--writes_left == 0) ::kill(getpid(), SIGKILL);
+}
+
+struct Recovery {
+    const char* name;
+    // Rolls back a journal left behind; its locks are released when it returns.
+    HostResult (*run)(const HostContext& ctx);
+};
+
+const Recovery RECOVERIES[] = {
+    {"a start", recover_journal},
+    {"a change",
+     [](const HostContext& ctx) {
+         HostTransaction tx(ctx);
+         return tx.begin();
+     }},
+    {"a reader's view",
+     [](const HostContext& ctx) {
+         HostReadLock view;
+         return view.take(ctx);
+     }},
+};
+
+// Two files changed (the second one grown), the process killed after the nth write (1 or 2),
+// before the journal is emptied: `recovery` puts both files back.
+void expect_rolled_back(int nth, const Recovery& recovery) {
     Scratch s;
     ASSERT_TRUE(write_file(s.file("A.DAT"), std::string(300, 'a')));
     ASSERT_TRUE(write_file(s.file("B.DAT"), std::string(100, 'b')));
     const pid_t child = fork();
     if (child == 0) {
-        host_files::set_after_write_hook(kill_after_second_write);
+        writes_left = nth;
+        host_files::set_after_write_hook(kill_after_writes_left);
         HostTransaction tx(s.ctx);
         int a = -1, b = -1;
         if (!tx.begin().ok() || !tx.open(s.file("A.DAT"), HostOpen::must_exist, a).ok() ||
@@ -209,13 +230,24 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(read_file(s.file("A.DAT")).substr(100, 7), "CHANGED");
-    ASSERT_EQ(read_file(s.file("B.DAT")).size(), 250u);
+    ASSERT_EQ(read_file(s.file("B.DAT")).size(), nth == 1 ? 100u : 250u);
     ASSERT_FALSE(read_file(s.ctx.journal_path).empty());
 
-    EXPECT_TRUE(recover_journal(s.ctx).ok());
+    const HostResult r = recovery.run(s.ctx);
+    EXPECT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(read_file(s.file("A.DAT")), std::string(300, 'a'));
     EXPECT_EQ(read_file(s.file("B.DAT")), std::string(100, 'b'));
     EXPECT_TRUE(read_file(s.ctx.journal_path).empty());
+}
+
+// Whatever comes next (a start, a change or a reader) finds the files as they were.
+TEST(HostFiles, AJournalLeftByAKilledProcessIsRolledBackByTheNextChange) {
+    for (const Recovery& recovery : RECOVERIES) {
+        for (const int nth : {1, 2}) {
+            SCOPED_TRACE(std::string(recovery.name) + " after write " + std::to_string(nth));
+            expect_rolled_back(nth, recovery);
+        }
+    }
 }
 
 void kill_after_first_write() {
